The page fetch tests check the result and the page text, but never why a fetch failed. A refused connection, a silent server and an untrusted certificate all look the same to them: false and an empty source. Yet the crawl counts and logs its losses by that reason. Please have the tests check the reported reason for these failures, for bodies over the size limit, refused statuses, redirects and a dead proxy. Please also cover repeated attempts, Retry-After, bodies cut short, the page time limit, a stopped task and answers that are not pages. Existing expectations must stay.

Today each failure check in these tests comes down to two facts: the fetch returns false, and the source is either empty or as passed. That pins what the simple form of the fetch promises, but it cannot tell one failure from another. A dead address and a silent server both give false and an empty source, and only the elapsed time hints at which one happened.

The fetch has a form that takes a FetchContext and fills in a FetchReport with a failure, an HTTP status, an attempt count and a flag that blames the proxy. The crawl uses that report to count and log what it loses. If a time-out were reported as a reset, the present checks would still pass, although the user would read the wrong reason.

I want one small helper that calls this form and hands back the report, because a six-argument call repeated in every test would hide what each test is about. The helper switches obey_robots off, so that a robots.txt request can never be mistaken for an attempt at the page. It also resets the report before each call, so a reason left over from an earlier fetch cannot satisfy a later check.

The status table is the natural place to start. Each row gets the expected failure and, where the final answer is certain, the expected status. For "/error" the present loop sees true and an empty source, exactly what it sees for "/missing". With the report, the first row must say kHttpStatus with 500 and the second kHttpStatus with 404. "/to-file" and "/loop", which are both false and empty today, separate into kUnsupported and kRedirects.

For those last two rows I leave the status unchecked, marked by a 0 in the table. The fetch ends on a redirect it will not follow, and whether the report then carries the redirect's status or none is not something I want a test to decide by accident. The loop keeps its existing call with served_from and makes the reporting call after it, so both forms are held to the same result and source.

In the slower tests I replace the call instead of doubling it. The silent server costs three attempts of one second each, and a second fetch would double that and upset the elapsed-time bounds around it. The expectations on the result, the source and the time stay word for word; the call simply also yields a report. The silent server must then report kTimeout after three attempts, and the dead address kConnect after three.

Repeated attempts need a server that changes its mind, so one table drives a handler that refuses a set number of times and then serves the page. Take the row with status 503 and two refusals: the third request gets the page, so the source is "<title>page</title>", the reported status is 200 and the attempt count is 3. With 502 and three refusals the attempts run out, so the source stays empty and the report says 502. The refused answers carry a body, "refused ", which would show up in the source if an earlier attempt leaked into the result.

The same table holds 400, 403, 404 and 410, each of which must be asked for only once. Comparing the report's count with the server's own count matters here. A report that claimed one attempt while the server was asked three times would be wrong in a way that the report alone cannot reveal.

Retry-After has two sides. A value of 1 must hold the second attempt back for about a second, far longer than the 50 ms the quick policy would pause. A value one second above kLongestRetryAfter must not be waited for. In that second case I check the status and that the fetch is over within two seconds, but not the attempt count, because the point is only that the thread is not held for a minute.

A body cut short is the most likely way to get damaged text. The handler declares 1000 bytes, sends "<title>half" and ends the transfer. When only the first answer is cut, the source must be "<title>whole</title>" with nothing of the half page in front of it, after two attempts. When every answer is cut, the result is false, the source is empty and the reason is kCutShort after three attempts.

A stall and a drip are different problems. The stall test covers a server that sends nothing further, and it now also expects kTimeout after three attempts. A server that sends one byte every 50 ms never trips the stall limit, so that case needs a policy with one attempt and a page time limit of 600 ms. The handler's whole body is 100 bytes, so even a client that kept reading would be done in about five seconds.

Stopping is tested against the silent server, because there nothing but the stop can end the fetch early. The callback turns true after 0.2 seconds, and the fetch must be over before 0.9 seconds, below the one-second stall limit. The reason must be kStopped, and lost() must be false, since a stop is not a loss to count.

For answers that are not pages I use the same small body under several content types. With pages_only, text/html and application/xhtml+xml are read, while text/plain, image/png and application/pdf return true, leave the source as passed and report kNotAPage. A second fetch without pages_only must read every one of them, which shows that the option causes the difference. I do not test a missing Content-Type, because the in-process server probably fills one in by itself.

For the proxy, I check proxy_failed rather than one exact failure, because a refused connection to the proxy might reasonably be reported as either kConnect or kProxy. A missing page behind a working proxy is the useful opposite: it must report 404 and leave the proxy blameless. The size limits and the untrusted certificate each have one clear reason, kTooLarge and kTls, so there I compare the failure directly.

@@ -1,5 +1,6 @@
 // Page fetching against real servers on 127.0.0.1: results per status, the line and encoding
-// rules of the page text, the size gate, time-outs, and proxies (a real tinyproxy).
+// rules of the page text, the size gate, time-outs, repeated attempts, the reasons reported for
+// failures, and proxies (a real tinyproxy).
 #include "net/page_fetcher.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
   testing::ScopedFetchPolicy policy_{testing::QuickFetchPolicy()};
 };
 
+// A fetch that also learns why it failed. robots.txt is left out, so each request a server sees
+// is an attempt at the page itself.
+bool FetchReported(const std::string& proxy, const std::string& address, std::string& source,
+                   FetchReport& report, FetchContext context = {}) {
+  context.obey_robots = false;
+  report = {};
+  return FetchPageSource(proxy, address, source, context, nullptr, &report);
+}
+
 void Serve(httplib::Server& s, const std::string& path, const std::string& body,
            const std::string& content_type = "text/html") {
   s.Get(path, [body, content_type](const httplib::Request&, httplib::Response& res) {
@@ -142,14 +152,18 @@
     bool result;
     std::string source;
     const char* served_from;
+    FetchFailure failure;
+    long http_status;  // 0: not checked
   };
   const Case cases[] = {
-      {"/page", true, "<html><title>Hello</title></html>", "as passed"},
-      {"/missing", true, "", "as passed"},  // any status but 200: true, nothing read
-      {"/error", true, "", "as passed"},
-      {"/moved", true, "<html><title>Hello</title></html>", "/page"},  // redirects are followed
-      {"/to-file", false, "", "as passed"},  // but only to http and https
-      {"/loop", false, "", "as passed"},     // and only so far
+      {"/page", true, "<html><title>Hello</title></html>", "as passed", FetchFailure::kNone, 200},
+      // Any status but 200: true, nothing read.
+      {"/missing", true, "", "as passed", FetchFailure::kHttpStatus, 404},
+      {"/error", true, "", "as passed", FetchFailure::kHttpStatus, 500},
+      // Redirects are followed, but only to http and https, and only so far.
+      {"/moved", true, "<html><title>Hello</title></html>", "/page", FetchFailure::kNone, 200},
+      {"/to-file", false, "", "as passed", FetchFailure::kUnsupported, 0},
+      {"/loop", false, "", "as passed", FetchFailure::kRedirects, 0},
   };
   for (const auto& c : cases) {
     source.clear();
@@ -157,12 +171,191 @@
     EXPECT_EQ(FetchPageSource("", server.Url(c.path), source, &served_from), c.result) << c.path;
     EXPECT_EQ(source, c.source) << c.path;
     EXPECT_EQ(served_from, c.served_from[0] == '/' ? server.Url(c.served_from) : c.served_from) << c.path;
+
+    // The fetch that reports comes to the same, and says why there was no page.
+    source.clear();
+    FetchReport report;
+    EXPECT_EQ(FetchReported("", server.Url(c.path), source, report), c.result) << c.path;
+    EXPECT_EQ(source, c.source) << c.path;
+    EXPECT_EQ(report.failure, c.failure) << c.path << ": " << report.Reason();
+    if (c.http_status != 0) EXPECT_EQ(report.http_status, c.http_status) << c.path;
   }
 
   // A status other than 200 leaves whatever the caller passed.
   source = "kept";
   EXPECT_TRUE(FetchPageSource("", server.Url("/missing"), source));
   EXPECT_EQ(source, "kept");
+}
+
+// 408, 429 and 5xx are asked again until the attempts run out, other statuses are not; the last
+// answer alone counts, and no body of a refused attempt reaches the source.
+TEST_F(PageFetcherTest, TriesPassingStatusesAgainAndOthersOnce) {
+  struct Case {
+    int status;
+    int refusals;  // answers with `status` before the page is served
+    int requests;  // what the server sees, of the three attempts allowed
+    bool page;     // whether the last of them gets the page
+  };
+  const Case cases[] = {
+      {408, 1, 2, true},  {429, 1, 2, true},  {500, 2, 3, true},  {503, 2, 3, true},
+      {502, 3, 3, false}, {504, 3, 3, false}, {400, 1, 1, false}, {403, 1, 1, false},
+      {404, 1, 1, false}, {410, 1, 1, false},
+  };
+  std::vector<std::atomic<int>> requests(std::size(cases));
+  LocalHttpServer server([&](httplib::Server& s) {
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      s.Get(PathOf(i), [&, i](const httplib::Request&, httplib::Response& res) {
+        if (++requests[i] <= cases[i].refusals) {
+          res.status = cases[i].status;
+          res.set_content("refused ", "text/plain");
+        } else {
+          res.set_content("<title>page</title>", "text/html");
+        }
+      });
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::string source;
+    FetchReport report;
+    EXPECT_TRUE(FetchReported("", server.Url(PathOf(i)), source, report)) << c.status;
+    EXPECT_EQ(source, c.page ? "<title>page</title>" : "") << c.status;
+    EXPECT_EQ(report.failure, c.page ? FetchFailure::kNone : FetchFailure::kHttpStatus) << c.status;
+    EXPECT_EQ(report.http_status, c.page ? 200 : c.status) << c.status;
+    EXPECT_EQ(report.attempts, c.requests) << c.status;
+    EXPECT_EQ(requests[i].load(), c.requests) << c.status;
+  }
+}
+
+TEST_F(PageFetcherTest, WaitsForARetryAfterUnlessItIsTooLong) {
+  std::atomic<int> requests{0};
+  LocalHttpServer server([&](httplib::Server& s) {
+    s.Get("/soon", [&](const httplib::Request&, httplib::Response& res) {
+      if (++requests == 1) {
+        res.status = 503;
+        res.set_header("Retry-After", "1");
+      } else {
+        res.set_content("<title>back</title>", "text/html");
+      }
+    });
+    s.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_header("Retry-After", std::to_string(kLongestRetryAfter.count() + 1));
+    });
+  });
+  std::string source;
+  FetchReport report;
+  auto start = Clock::now();
+  EXPECT_TRUE(FetchReported("", server.Url("/soon"), source, report));
+  EXPECT_GE(SecondsSince(start), 0.9);  // the policy's own pause is 50 ms
+  EXPECT_EQ(source, "<title>back</title>");
+  EXPECT_EQ(report.attempts, 2);
+
+  source.clear();
+  start = Clock::now();
+  EXPECT_TRUE(FetchReported("", server.Url("/late"), source, report));
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(source, "");
+  EXPECT_EQ(report.failure, FetchFailure::kHttpStatus) << report.Reason();
+  EXPECT_EQ(report.http_status, 503);
+}
+
+TEST_F(PageFetcherTest, TriesABodyCutShortAgainAndKeepsNothingOfIt) {
+  // Declares 1000 bytes and ends the connection after the first 11.
+  auto cut = [](httplib::Response& res) {
+    res.set_content_provider(1000, "text/html",
+                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               return offset == 0 && sink.write("<title>half", 11);
+                             });
+  };
+  std::atomic<int> requests{0};
+  LocalHttpServer server([&](httplib::Server& s) {
+    s.Get("/once", [&](const httplib::Request&, httplib::Response& res) {
+      if (++requests == 1)
+        cut(res);
+      else
+        res.set_content("<title>whole</title>", "text/html");
+    });
+    s.Get("/always", [&](const httplib::Request&, httplib::Response& res) { cut(res); });
+  });
+  std::string source;
+  FetchReport report;
+  EXPECT_TRUE(FetchReported("", server.Url("/once"), source, report));
+  EXPECT_EQ(source, "<title>whole</title>");
+  EXPECT_EQ(report.failure, FetchFailure::kNone) << report.Reason();
+  EXPECT_EQ(report.attempts, 2);
+
+  source.clear();
+  EXPECT_FALSE(FetchReported("", server.Url("/always"), source, report));
+  EXPECT_EQ(source, "");
+  EXPECT_EQ(report.failure, FetchFailure::kCutShort) << report.Reason();
+  EXPECT_EQ(report.attempts, 3);
+}
+
+// Bytes that keep dripping in never count as a stall; the page time limit ends the attempt.
+TEST_F(PageFetcherTest, EndsADrippingPageAtTheTimeLimit) {
+  FetchPolicy policy = testing::QuickFetchPolicy(1);
+  policy.page_time_limit = std::chrono::milliseconds(600);
+  testing::ScopedFetchPolicy scope{policy};
+  LocalHttpServer server([](httplib::Server& s) {
+    s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100, "text/html",
+                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                 return sink.write("x", 1);
+                               });
+    });
+  });
+  std::string source;
+  FetchReport report;
+  auto start = Clock::now();
+  EXPECT_FALSE(FetchReported("", server.Url("/drip"), source, report));
+  EXPECT_GE(SecondsSince(start), 0.5);
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(source, "");
+  EXPECT_EQ(report.failure, FetchFailure::kTimeout) << report.Reason();
+  EXPECT_EQ(report.attempts, 1);
+}
+
+TEST_F(PageFetcherTest, EndsAtOnceWhenTheTaskStops) {
+  SilentLocalServer silent;
+  const auto start = Clock::now();
+  FetchContext context;
+  context.stopped = [start] { return SecondsSince(start) > 0.2; };
+  std::string source;
+  FetchReport report;
+  EXPECT_FALSE(FetchReported("", silent.BaseUrl() + "/", source, report, context));
+  EXPECT_LT(SecondsSince(start), 0.9);  // before the one second of silence that ends an attempt
+  EXPECT_EQ(source, "");
+  EXPECT_EQ(report.failure, FetchFailure::kStopped) << report.Reason();
+  EXPECT_FALSE(report.lost());
+}
+
+TEST_F(PageFetcherTest, ReadsOnlyPagesWhenAskedTo) {
+  const std::pair<const char*, bool> cases[] = {  // Content-Type, whether it is a page's
+      {"text/html; charset=utf-8", true},
+      {"application/xhtml+xml", true},
+      {"text/plain", false},
+      {"image/png", false},
+      {"application/pdf", false},
+  };
+  const std::string body = "<title>t</title>";
+  LocalHttpServer server([&](httplib::Server& s) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) Serve(s, PathOf(i), body, cases[i].first);
+  });
+  FetchContext pages_only;
+  pages_only.pages_only = true;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [type, page] = cases[i];
+    std::string source = page ? "" : "as passed";
+    FetchReport report;
+    EXPECT_TRUE(FetchReported("", server.Url(PathOf(i)), source, report, pages_only)) << type;
+    EXPECT_EQ(source, page ? body : "as passed") << type;
+    EXPECT_EQ(report.failure, page ? FetchFailure::kNone : FetchFailure::kNotAPage) << type;
+
+    source.clear();  // without the wish every type is read
+    EXPECT_TRUE(FetchReported("", server.Url(PathOf(i)), source, report)) << type;
+    EXPECT_EQ(source, body) << type;
+  }
 }
 
 TEST_F(PageFetcherTest, JoinsLinesAndDropsCarriageReturnsAndNulBytes) {
@@ -261,7 +454,9 @@
 
   std::string source = "as passed";
   auto start = Clock::now();
-  EXPECT_FALSE(FetchPageSource("", server.Url("/huge"), source));
+  FetchReport report;
+  EXPECT_FALSE(FetchReported("", server.Url("/huge"), source, report));
+  EXPECT_EQ(report.failure, FetchFailure::kTooLarge) << report.Reason();
   // Well before the 1000 ms without data that would end a transfer waiting for the body.
   EXPECT_LT(SecondsSince(start), 0.9);
   EXPECT_EQ(source, "as passed");
@@ -303,7 +498,9 @@
 
   for (const char* path : {"/endless", "/one-over"}) {
     std::string source = "as passed";
-    EXPECT_FALSE(FetchPageSource("", server.Url(path), source)) << path;
+    FetchReport report;
+    EXPECT_FALSE(FetchReported("", server.Url(path), source, report)) << path;
+    EXPECT_EQ(report.failure, FetchFailure::kTooLarge) << path << ": " << report.Reason();
     EXPECT_EQ(source, "as passed") << path;
   }
   std::string source;
@@ -314,7 +511,10 @@
 TEST_F(PageFetcherTest, FailsOnRefusedAndSilentServersWithinSeconds) {
   std::string source;
   auto start = Clock::now();
-  EXPECT_FALSE(FetchPageSource("", "http://" + DeadLocalAddress() + "/", source));
+  FetchReport report;
+  EXPECT_FALSE(FetchReported("", "http://" + DeadLocalAddress() + "/", source, report));
+  EXPECT_EQ(report.failure, FetchFailure::kConnect) << report.Reason();
+  EXPECT_EQ(report.attempts, 3);
   EXPECT_EQ(source, "");
   // Refused at once, three times, with 50 ms between the attempts.
   EXPECT_GE(SecondsSince(start), 0.1);
@@ -322,7 +522,9 @@
 
   SilentLocalServer silent;  // accepts in the kernel, never answers
   start = Clock::now();
-  EXPECT_FALSE(FetchPageSource("", silent.BaseUrl() + "/", source));
+  EXPECT_FALSE(FetchReported("", silent.BaseUrl() + "/", source, report));
+  EXPECT_EQ(report.failure, FetchFailure::kTimeout) << report.Reason();
+  EXPECT_EQ(report.attempts, 3);
   EXPECT_EQ(source, "");
   // Three attempts, each ended by one second of silence.
   double elapsed = SecondsSince(start);
@@ -351,7 +553,10 @@
   });
   std::string source;
   auto start = Clock::now();
-  EXPECT_FALSE(FetchPageSource("", server.Url("/stall"), source));
+  FetchReport report;
+  EXPECT_FALSE(FetchReported("", server.Url("/stall"), source, report));
+  EXPECT_EQ(report.failure, FetchFailure::kTimeout) << report.Reason();
+  EXPECT_EQ(report.attempts, 3);
   release = true;
   EXPECT_EQ(source, "");
   // Three attempts, each ended by one second without a byte.
@@ -390,7 +595,14 @@
 
   source.clear();
   auto start = Clock::now();
-  EXPECT_FALSE(FetchPageSource(DeadLocalAddress(), server.Url("/page"), source));
+  FetchReport report;
+  EXPECT_FALSE(FetchReported(DeadLocalAddress(), server.Url("/page"), source, report));
+  EXPECT_TRUE(report.failed());
+  EXPECT_TRUE(report.proxy_failed) << report.Reason();
+  // A page the site does not have is not the fault of the proxy that asked for it.
+  EXPECT_TRUE(FetchReported(proxy.Address(), server.Url("/absent"), source, report));
+  EXPECT_EQ(report.http_status, 404);
+  EXPECT_FALSE(report.proxy_failed);
   EXPECT_EQ(source, "");
   EXPECT_LT(SecondsSince(start), 2.0);
 }
@@ -409,7 +621,9 @@
   EXPECT_EQ(res->body, "secret");
 
   std::string source;
-  EXPECT_FALSE(FetchPageSource("", server.Url("/"), source));
+  FetchReport report;
+  EXPECT_FALSE(FetchReported("", server.Url("/"), source, report));
+  EXPECT_EQ(report.failure, FetchFailure::kTls) << report.Reason();
   EXPECT_EQ(source, "");
 }
 
